Make the notation board tests check whole positions for both colours. After a replayed move, `notation_test.cpp` looks at two or three chosen squares, so a piece left behind on its from square goes unnoticed. White's queen-side and black's king-side castling, plain moves and ordinary captures are not replayed, and nothing checks filling the board from a set-up board with internal letters. The writer tests only move white pieces. Cover these cases, make set-ups and expected positions short and readable, and let a failed position check show the pieces. Keep the existing expectations.

The replay test today works on one board that it keeps altering, and after each call to `replayOnNotationBoard` it reads a few squares by hand. After white castles it reads g1, f1 and h1. After black castles it reads c8, d8 and a8. Nowhere does it read the square the mover came from: e1 and e8 are not looked at, and neither are e5, d4 or a2 after the pawn moves.

That is a real hole, because clearing the from square is half of what a replay does. Suppose the replay set the king on g1 and moved the rook from h1 to f1, but left a king on e1. The three present expectations would be 'K' on g1, 'R' on f1 and 0 on h1, and all three would hold. The test would pass with two white kings on the board.

The choice of moves has gaps as well. Of the four castling codes in `board/state.h`, only `CASTLE_WHITE_KING` and `CASTLE_BLACK_QUEEN` are replayed. The other two bring along a different rook, so they deserve their own cases. A plain move and an ordinary capture are missing too, and the only promotion is black's, with no piece taken.

Adding more single-square expectations would close the first hole only as far as somebody remembers each square. I prefer to compare the whole position. `NotationBoard` is a `std::array`, so `EXPECT_EQ` on two boards already works, and the test for unplayable squares does that. As a failure message, however, it would print only the first 32 of each board's 89 entries, and a difference on a later square would not be shown.

So I write a position as a list of pieces, such as "Ra1 Ke1 Rh1", with black letters in lower case. One helper, `boardWith`, turns such a list into a board, and another, `piecesOf`, turns a board back into a list. A failed comparison then shows two short strings. With the faulty castling above, the board would read "Ra1 Ke1 Rf1 Kg1" against the expected "Ra1 Rf1 Kg1", and the extra king is obvious.

The conversion is small enough to check by hand. In "na1" the letter 'n' is 110, and 32 - 110 is -78, which is the negated 'N' that the board stores for black. It goes to square 11. In the other direction, 32 - (-78) is 110 again, so the list gives back "na1". An upper-case letter is stored and printed as it is.

`piecesOf` walks the array from index 0 to its end, so its output follows the square numbers: the a-file first, each file from rank 1 upward. Expected strings must therefore be in that order, which is why black's en passant case ends as "Pc4 pe3". The walk deliberately includes border squares. A stray letter at index 10 would come out with the name a0 and fail the comparison, so the present check that `board[10]` is 0 is kept and now extends to the rest of the border.

With that in place, the replay test becomes a table of positions before and after a move. Each castling row has both rooks of the side, so moving the wrong one shows. The en passant rows have an extra pawn on the other side of the capturing pawn: "pd5 Pe5 pf5" must become "Pd6 pf5", which proves that d5 is cleared and f5 is not. A row starts from its own board, so a failure in one case does not spoil the following ones, as it could on the shared board.

The start position gets a test of its own. Instead of reading e1, d8, b7 and one border square, it compares all thirty-two pieces. The board passed to `initNotationBoard` first holds two queens in the centre, because the header says that the function clears the board, and an array that happened to be zero would not show this.

`fillNotationBoard` belongs next to it, since it is the other way to obtain a board. I give it a local array with the six internal letters in both colours: the white piece on rank 4, the black one on rank 5. 'C' on b4 must arrive as a white 'N', and its negation on b5 as a black one. I do not use the global `board::letterBoard`, because a local array keeps this test free of state that other tests also write. The target board is zeroed beforehand, since the header promises a fill and does not speak of old contents.

The check for squares outside the board relies on the black knight that the promotion leaves on a1. Once the replay cases have separate boards, that knight has to be placed explicitly, so the check becomes a test with its own position, and its comment has to stop referring to the promotion. The three calls and the comparison with `before` stay as they are.

The writer tests have a different gap: all their movers are white. `writeMoveText` takes an unsigned mover letter and no colour argument, so it probably reads the colour from the piece on the from square to recognise rivals. Black knights on b8 and f6 going to d7 must give "Nbd7" under both rules, and with a white knight on f6 the text must be plain "Nd7". These two positions mirror the white ones that are already tested.

For black pawns and castling, the header's dialect makes no distinction by colour. A pawn on d4 taking a pawn by en passant on e3 gives "de", taking a knight on c3 gives "dxc3", and a promotion on a1 gives "a1=N". The codes for black's castling must give "o-o" and "o-o-o". I leave rule A with three queens out, because neither the header nor the present expectations settle that text.

The remaining set-ups in the ray and writer tests change only in form: the same pieces stand on the same squares, and the expectations that follow are untouched. Converting them all lets `emptyBoard` go, so there is one way to set up a board here. Production code does not change, and every new expectation rests on the contract in `notation.h` or on a case already tested for the other colour.

@@ -21,9 +21,32 @@
 using records::NotationBoard;
 using records_test::sq;
 
-NotationBoard emptyBoard() {
+// The board holding the listed pieces, each given as letter and square with one space between
+// them. Black's letters are small: "Ke1 pa7" is a white king and a black pawn.
+NotationBoard boardWith(const std::string& pieces) {
   NotationBoard board{};
+  for (size_t i = 0; i + 3 <= pieces.size(); i += 4) {
+    const char letter = pieces[i];
+    const std::string square = pieces.substr(i + 1, 2);
+    // A small letter is its capital plus 32, so 32 - letter is the negated capital.
+    board[size_t(sq(square.c_str()))] = int8_t(letter >= 'a' ? 32 - letter : letter);
+  }
   return board;
+}
+
+// The list for a board, in the order of the square numbers: a1, a2 and so on to h8. Border squares
+// are read too, so a stray letter there shows under a name such as "a0".
+std::string piecesOf(const NotationBoard& board) {
+  std::string pieces;
+  for (size_t square = 0; square < board.size(); ++square) {
+    const int8_t letter = board[square];
+    if (letter == 0) continue;
+    if (!pieces.empty()) pieces += ' ';
+    pieces += char(letter > 0 ? letter : 32 - letter);
+    pieces += char('a' + int(square / 10) - 1);
+    pieces += char('0' + int(square % 10));
+  }
+  return pieces;
 }
 
 std::string textOf(const NotationBoard& board, const char* from, const char* to,
@@ -58,52 +81,61 @@
   EXPECT_EQ(records::toFrenchLetter(-'b'), -'b');
 }
 
+TEST(NotationBoard, SetsUpTheStartAndConvertsASetUpBoard) {
+  // The two queens stand for an earlier game and must be gone afterwards.
+  NotationBoard board = boardWith("qd5 Qe4");
+  records::initNotationBoard(board);
+  EXPECT_EQ(piecesOf(board),
+            "Ra1 Pa2 pa7 ra8 Nb1 Pb2 pb7 nb8 Bc1 Pc2 pc7 bc8 Qd1 Pd2 pd7 qd8 "
+            "Ke1 Pe2 pe7 ke8 Bf1 Pf2 pf7 bf8 Ng1 Pg2 pg7 ng8 Rh1 Ph2 ph7 rh8");
+
+  // The six internal letters go on files a to f, white on rank 4 and black on rank 5.
+  const char internal[] = "PCFTDR";
+  int8_t letters[records::NOTATION_SQUARES] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    letters[10 * (i + 1) + 4] = int8_t(internal[i]);
+    letters[10 * (i + 1) + 5] = int8_t(-internal[i]);
+  }
+  board = NotationBoard{};
+  records::fillNotationBoard(board, letters);
+  EXPECT_EQ(piecesOf(board), "Pa4 pa5 Nb4 nb5 Bc4 bc5 Rd4 rd5 Qe4 qe5 Kf4 kf5");
+}
+
 TEST(NotationBoard, ReplaysCastlingEnPassantAndPromotions) {
-  NotationBoard board;
-  records::initNotationBoard(board);
-  EXPECT_EQ(board[size_t(sq("e1"))], 'K');
-  EXPECT_EQ(board[size_t(sq("d8"))], -'Q');
-  EXPECT_EQ(board[size_t(sq("b7"))], -'P');
-  EXPECT_EQ(board[10], 0);  // border stays 0
-
-  board[size_t(sq("f1"))] = board[size_t(sq("g1"))] = 0;
-  // The special code alone makes the replay bring the rook along, from h1 to f1; the call names
-  // just the king's squares.
-  records::replayOnNotationBoard(board, sq("e1"), sq("g1"), board::CASTLE_WHITE_KING, 0);
-  EXPECT_EQ(board[size_t(sq("g1"))], 'K');
-  EXPECT_EQ(board[size_t(sq("f1"))], 'R');
-  EXPECT_EQ(board[size_t(sq("h1"))], 0);
-
-  board[size_t(sq("b8"))] = board[size_t(sq("c8"))] = board[size_t(sq("d8"))] = 0;
-  records::replayOnNotationBoard(board, sq("e8"), sq("c8"), board::CASTLE_BLACK_QUEEN, 0);
-  EXPECT_EQ(board[size_t(sq("c8"))], -'K');
-  EXPECT_EQ(board[size_t(sq("d8"))], -'R');
-  EXPECT_EQ(board[size_t(sq("a8"))], 0);
-
-  // White e5xd6 en passant removes d5; black d4xe3 removes e4.
-  board = emptyBoard();
-  board[size_t(sq("e5"))] = 'P';
-  board[size_t(sq("d5"))] = -'P';
-  // The captured pawn is not on the target square: white lands on d6 (46) and clears 45, one rank
-  // below, while black lands on e3 (53) and clears 54, one above.
-  records::replayOnNotationBoard(board, sq("e5"), sq("d6"), board::EN_PASSANT, 0);
-  EXPECT_EQ(board[size_t(sq("d6"))], 'P');
-  EXPECT_EQ(board[size_t(sq("d5"))], 0);
-  board[size_t(sq("d4"))] = -'P';
-  board[size_t(sq("e4"))] = 'P';
-  records::replayOnNotationBoard(board, sq("d4"), sq("e3"), board::EN_PASSANT, 0);
-  EXPECT_EQ(board[size_t(sq("e3"))], -'P');
-  EXPECT_EQ(board[size_t(sq("e4"))], 0);
-
-  board[size_t(sq("a2"))] = -'P';
-  // The promotion letter is passed without a sign; the new piece takes its colour from the pawn.
-  records::replayOnNotationBoard(board, sq("a2"), sq("a1"), board::PROMOTION, 'N');
-  EXPECT_EQ(board[size_t(sq("a1"))], -'N');
-
+  // A row lists all pieces before and after the move, so a piece left on its from square shows.
+  const struct {
+    const char *before, *from, *to;
+    int8_t special, promo;
+    const char* after;
+  } cases[] = {
+      {"Pe2 pe7", "e2", "e4", 0, 0, "Pe4 pe7"},
+      {"Rd1 pd7", "d1", "d7", 0, 0, "Rd7"},
+      // The special code alone brings the rook along; the row names just the king's squares.
+      {"Ra1 Ke1 Rh1", "e1", "g1", board::CASTLE_WHITE_KING, 0, "Ra1 Rf1 Kg1"},
+      {"Ra1 Ke1 Rh1", "e1", "c1", board::CASTLE_WHITE_QUEEN, 0, "Kc1 Rd1 Rh1"},
+      {"ra8 ke8 rh8", "e8", "g8", board::CASTLE_BLACK_KING, 0, "ra8 rf8 kg8"},
+      {"ra8 ke8 rh8", "e8", "c8", board::CASTLE_BLACK_QUEEN, 0, "kc8 rd8 rh8"},
+      // The captured pawn is not on the target square: white lands on d6 (46) and clears 45, one
+      // rank below, while black lands on e3 (53) and clears 54, one above.
+      {"pd5 Pe5 pf5", "e5", "d6", board::EN_PASSANT, 0, "Pd6 pf5"},
+      {"Pc4 pd4 Pe4", "d4", "e3", board::EN_PASSANT, 0, "Pc4 pe3"},
+      // The promotion letter has no sign; the new piece takes its colour from the pawn.
+      {"pa2 Kh1", "a2", "a1", board::PROMOTION, 'N', "na1 Kh1"},
+      {"rd8 Pe7", "e7", "d8", board::PROMOTION, 'Q', "Qd8"},
+  };
+  for (const auto& c : cases) {
+    NotationBoard board = boardWith(c.before);
+    records::replayOnNotationBoard(board, sq(c.from), sq(c.to), c.special, c.promo);
+    EXPECT_EQ(piecesOf(board), c.after) << c.before << ": " << c.from << c.to;
+  }
+}
+
+TEST(NotationBoard, LeavesTheBoardWhenASquareIsNotPlayable) {
+  NotationBoard board = boardWith("na1 Pd6 pe3");
   // Squares outside the board change nothing.
   const NotationBoard before = board;
   records::replayOnNotationBoard(board, 0, 0, 0, 0);
-  // a1 holds the black knight from the promotion, so a replay that cleared the from square before
+  // a1 holds a black knight, so a replay that cleared the from square before
   // checking the target would show. 95 is file 9, just past the h-file.
   records::replayOnNotationBoard(board, sq("a1"), 95, 0, 0);
   records::replayOnNotationBoard(board, -120, sq("a1"), 0, 0);
@@ -111,10 +143,7 @@
 }
 
 TEST(NotationBoard, FindsPiecesAlongRaysAndKnightJumps) {
-  NotationBoard board = emptyBoard();
-  board[size_t(sq("a1"))] = 'R';
-  board[size_t(sq("a5"))] = 'R';
-  board[size_t(sq("h8"))] = -'B';
+  NotationBoard board = boardWith("Ra1 Ra5 bh8");
   // The arguments are start square, colour, letter and step. The search returns the square of the
   // first piece met if colour and letter fit, otherwise 0: from a3 (13), step -1 passes 12 and
   // finds 11.
@@ -137,52 +166,44 @@
 }
 
 TEST(MoveText, DisambiguatesByRulesAAndB) {
-  NotationBoard board = emptyBoard();
-  board[size_t(sq("b1"))] = 'N';
-  board[size_t(sq("f3"))] = 'N';
+  NotationBoard board = boardWith("Nb1 Nf3");
   EXPECT_EQ(textOf(board, "b1", "d2"), "Nbd2");
   EXPECT_EQ(textOf(board, "b1", "d2", 0, 0, 0, Disambiguation::RULE_B), "Nbd2");
   EXPECT_EQ(textOf(board, "b1", "c3"), "Nc3");  // only one knight reaches c3
 
-  board = emptyBoard();
-  board[size_t(sq("a1"))] = 'R';
-  board[size_t(sq("a5"))] = 'R';
+  board = boardWith("Ra1 Ra5");
   // Both rooks stand on the a-file, so the file letter cannot tell them apart and the rank is
   // written instead.
   EXPECT_EQ(textOf(board, "a1", "a3"), "R1a3");
   EXPECT_EQ(textOf(board, "a1", "a3", 0, 0, 0, Disambiguation::RULE_B), "R1a3");
 
-  board = emptyBoard();
-  board[size_t(sq("a1"))] = 'R';
-  board[size_t(sq("c3"))] = 'R';
+  board = boardWith("Ra1 Rc3");
   // The rooks differ in file and in rank; the file is preferred.
   EXPECT_EQ(textOf(board, "a1", "c1"), "Rac1");
   EXPECT_EQ(textOf(board, "a1", "c1", 0, 0, 0, Disambiguation::RULE_B), "Rac1");
 
   // Rule B names both file and rank when one rival shares each.
-  board = emptyBoard();
-  board[size_t(sq("d4"))] = 'Q';
-  board[size_t(sq("d6"))] = 'Q';
-  board[size_t(sq("f4"))] = 'Q';
+  board = boardWith("Qd4 Qd6 Qf4");
   // All three queens reach e5 diagonally. "Qde5" would also fit d6 and "Q4e5" would also fit f4,
   // so neither mark is enough alone.
   EXPECT_EQ(textOf(board, "d4", "e5", 0, 0, 0, Disambiguation::RULE_B), "Qd4e5");
 
+  // The mover is passed without its colour, yet black's knights are rivals just as white's are.
+  board = boardWith("nb8 nf6");
+  EXPECT_EQ(textOf(board, "b8", "d7"), "Nbd7");
+  EXPECT_EQ(textOf(board, "b8", "d7", 0, 0, 0, Disambiguation::RULE_B), "Nbd7");
+
   // Enemy pieces of the same letter never call for a disambiguation.
-  board = emptyBoard();
-  board[size_t(sq("b1"))] = 'N';
-  board[size_t(sq("f3"))] = -'N';
+  board = boardWith("nb8 Nf6");
+  EXPECT_EQ(textOf(board, "b8", "d7"), "Nd7");
+  EXPECT_EQ(textOf(board, "b8", "d7", 0, 0, 0, Disambiguation::RULE_B), "Nd7");
+  board = boardWith("Nb1 nf3");
   EXPECT_EQ(textOf(board, "b1", "d2"), "Nd2");
   EXPECT_EQ(textOf(board, "b1", "d2", 0, 0, 0, Disambiguation::RULE_B), "Nd2");
 }
 
 TEST(MoveText, WritesPawnCapturesCastlingPromotionsAndNoCheckSign) {
-  NotationBoard board = emptyBoard();
-  board[size_t(sq("e4"))] = 'P';
-  board[size_t(sq("e5"))] = 'P';
-  board[size_t(sq("e7"))] = 'P';
-  board[size_t(sq("d1"))] = 'Q';
-  board[size_t(sq("e1"))] = 'K';
+  NotationBoard board = boardWith("Qd1 Ke1 Pe4 Pe5 Pe7");
   // The captured letter comes from the row, not from the board, whose target squares are mostly
   // empty. A pawn taking a pawn gets the short form "ed", other pawn captures name the square. En
   // passant follows the same letter: with 0 it reads as a plain "d6".
@@ -207,11 +228,18 @@
     EXPECT_EQ(textOf(board, c.from, c.to, c.captured, c.special, c.promo), c.text)
         << c.from << c.to;
   }
+
+  // Black's moves take the same forms; nothing in the text tells the colour.
+  board = boardWith("pa2 pd4 ke8");
+  EXPECT_EQ(textOf(board, "d4", "e3", 'P', board::EN_PASSANT), "de");
+  EXPECT_EQ(textOf(board, "d4", "c3", 'N'), "dxc3");
+  EXPECT_EQ(textOf(board, "a2", "a1", 0, board::PROMOTION, 'N'), "a1=N");
+  EXPECT_EQ(textOf(board, "e8", "g8", 0, board::CASTLE_BLACK_KING), "o-o");
+  EXPECT_EQ(textOf(board, "e8", "c8", 0, board::CASTLE_BLACK_QUEEN), "o-o-o");
 }
 
 TEST(MoveText, AppendsWithinSevenCharacters) {
-  NotationBoard board = emptyBoard();
-  board[size_t(sq("e7"))] = 'P';
+  const NotationBoard board = boardWith("Pe7");
   char out[records::MOVE_TEXT_SIZE] = "ab";
   records::writeMoveText(sq("e7"), sq("d8"), 'Q', 'R', board::PROMOTION, 'P', out, board);
   // "abexd8=Q" would need eight characters, so the final Q is cut off.
